A disabled raster view looks exactly like an enabled one: the scheme or the clock keeps its full colours although Qt delivers no mouse events to it, so an operator clicks on a picture that cannot answer. Please make a disabled view recognisable at a glance by painting its picture in darker greys, and bring the normal colours back when it is enabled again. A picture that is already black, white and grey must look different too. The image returned by Picture() keeps the raster's own colours, and an enabled view looks as it does today.

The painting code has no notion of the enabled state. paintEvent intersects the exposed rectangle with the image, copies that part and draws it with whatever colour table image_ carries. That table is filled from raster_->Palette in Sync, so the result is the same whether the widget is enabled or not. Qt, however, does not deliver mouse events to a disabled widget. The user therefore sees a picture that looks live but does not react.

The picture is indexed, which makes the change cheap. Every pixel is a palette index, so a different look needs only a different colour table and no work on the pixels. image_.copy(part) already produces a separate image for the exposed part. I can replace the table of that temporary image when isEnabled() is false and draw it at the same position.

I do not want to put the grey table into image_ itself. Picture() is documented as carrying the raster's palette as its colour table, so a caller that reads it would suddenly get greys. It would also tie the table to the enabled state: Sync, which rewrites the table only for a new picture or a new palette, would have to learn about enabling as well. If the decision is made while painting, image_ means the same thing at all times.

Lowering the painter's opacity would be shorter, but it is a poor fit here. The widget is painted as opaque, so Qt does not clear what lies beneath, and a half-transparent picture would blend with undefined content unless I filled the area first. It would also keep the hues, so a red lamp would still be red, only weaker. Removing the hue is the clearer signal.

Grey alone is not enough either. A picture drawn only in black, white and greys, as the clock may well be, would come out unchanged. I therefore take qGray of the colour and keep two thirds of it. White (255, 255, 255) is drawn as 255 today and becomes 170. Pure red (255, 0, 0) has a qGray of 87 and becomes 58, while pure green (0, 255, 0) has 127 and becomes 84. Red and green can thus still be told apart by brightness. Black stays 0, so a black background still joins the Qt::black that fills the rest of the widget.

The conversion from palette to table is currently written twice in Sync, once as a push_back loop for a new image and once as a setColor loop over 16 entries for a changed palette. The disabled look would be a third copy. I prefer one helper that takes the palette and the enabled state, and both places in Sync call it with true. The image has a 16-entry table from its creation, so setting the whole table gives the same result as the setColor loop. The update() and changed = true that follow stay as they are.

paintEvent builds the grey table from palette_, not from raster_->Palette. This matters because the view shows the raster as of the last Sync; reading the raster directly would let a palette change through early, and only in the disabled state. palette_ is assigned right where the image is created and again where a new palette is taken over, so it always belongs to the table in image_. The comment at the top says that paintEvent reads just the image, which is no longer accurate, so it has to mention the copied palette too.

No extra repaint is needed when the state changes. QWidget's default handling of an enabled change schedules an update, and it also runs for a child when its parent is disabled. isEnabled() takes the parents into account as well, so disabling the container greys the views inside it. The main window creates its two views, for the scheme and for the clock, under a common parent; whether it ever disables that parent still has to be checked, because both pictures would then turn grey.

Partial repaints work in both states. If a lamp changes while the view is disabled, Sync still copies the area and schedules its rectangle, and that rectangle is painted with the grey table like everything around it. A palette change while disabled reaches palette_ through Sync, and the next paint derives the greys from the new colours. The additional cost is one 16-entry table per paint, and only while the view is disabled.

A test should give a raster a red entry and a white entry, render the view enabled and expect the plain colours. After setEnabled(false) it should expect grey 58 and grey 170 at the same pixels, while Picture().colorTable() still holds the red and the white. After setEnabled(true) the original colours should return. Another useful case changes the palette while the view is disabled, calls Sync, expects true, and checks the rendered grey against the new colour.

@@ -1,8 +1,11 @@
 /*
  * Mirrors a raster into an indexed QImage and paints the widget from that copy. SetRaster drops
  * the old image, Sync copies over what changed and schedules a repaint, and paintEvent reads just
- * the image. A raster changed without a later Sync therefore stays unseen, and the raster must
- * live as long as it is set here.
+ * the image and the palette copied with it. A raster changed without a later Sync therefore stays
+ * unseen, and the raster must live as long as it is set here.
+ *
+ * A disabled view paints the picture in darker greys, because Qt delivers no mouse events to it.
+ * The image itself keeps the colours of the raster.
  */
 #include "console/raster_view.h"
 
@@ -13,6 +16,33 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// The share of its brightness that a colour keeps in a disabled view. It is below 1 so that a
+// picture without any hue also looks different from the enabled one.
+constexpr int kDimNumerator = 2;
+constexpr int kDimDenominator = 3;
+
+// The grey that stands for a colour in a disabled view. Black stays black and so still matches
+// the area around the picture.
+QRgb Dimmed(QRgb c) {
+    const int level = qGray(c) * kDimNumerator / kDimDenominator;
+    return qRgb(level, level, level);
+}
+
+// The colour table for a raster palette: entry i is the screen colour of pixel index i.
+QList<QRgb> ColourTable(const std::array<railway::Rgb, 16>& palette, bool enabled) {
+    QList<QRgb> table;
+    table.reserve(static_cast<int>(palette.size()));
+    for (const railway::Rgb& c : palette) {
+        const QRgb full = qRgb(c.r, c.g, c.b);
+        table.push_back(enabled ? full : Dimmed(full));
+    }
+    return table;
+}
+
+}  // namespace
 
 RasterView::RasterView(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the background under this attribute, so paintEvent has to cover the whole
@@ -54,9 +84,7 @@
         }
         image_ = QImage(w, h, QImage::Format_Indexed8);
         palette_ = raster_->Palette;
-        QList<QRgb> table;
-        for (const railway::Rgb& c : palette_) table.push_back(qRgb(c.r, c.g, c.b));
-        image_.setColorTable(table);
+        image_.setColorTable(ColourTable(palette_, true));
         CopyRows(0, 0, w, h);
         update();
         return true;
@@ -65,7 +93,7 @@
     if (!(raster_->Palette == palette_)) {
         // A new palette recolours the whole picture; no pixel changes.
         palette_ = raster_->Palette;
-        for (int i = 0; i < 16; ++i) image_.setColor(i, qRgb(palette_[i].r, palette_[i].g, palette_[i].b));
+        image_.setColorTable(ColourTable(palette_, true));
         update();
         changed = true;
     }
@@ -88,7 +116,13 @@
     }
     // Only the exposed part is converted for the screen.
     const QRect part = r.intersected(image_.rect());
-    if (!part.isEmpty()) p.drawImage(part.topLeft(), image_.copy(part));
+    if (!part.isEmpty()) {
+        QImage shown = image_.copy(part);
+        // Only this temporary copy turns grey. QWidget schedules a repaint by itself when the
+        // view is enabled or disabled.
+        if (!isEnabled()) shown.setColorTable(ColourTable(palette_, false));
+        p.drawImage(part.topLeft(), shown);
+    }
     const QRegion rest = QRegion(r).subtracted(QRegion(image_.rect()));
     for (const QRect& q : rest) p.fillRect(q, Qt::black);
 }
